Payloads and WaitForCount in MqttSubscriber compare the requested topic literally, so a test that subscribes with wildcards cannot ask for "line/+/ack" or "line/#". It gets an empty list or waits until the limit, and has to filter Messages() by hand.

Both should accept an MQTT topic filter with "+" and "#" and cover the messages on all matching topics, in arrival order for Payloads. Plain topics must give what they give today.

A malformed filter such as "line/#/ack" should fail at once with an error that names it, in these two functions and in the constructor, so that a typo does not look like missing messages.

Payloads walks the copy returned by Messages() and keeps a message only when message.topic == topic. WaitForCount polls Payloads(topic).size() >= count, so it inherits the same literal comparison. The constructor, on the other hand, takes a topicFilter, which may contain wildcards. A subscriber can therefore receive messages from a whole family of topics, while its query functions can only ask about one topic at a time.

Suppose the subscriber has received "a" on line/1/ack, "b" on line/2/ack and "c" on line/1/status, in that order. Today Payloads("line/+/ack") returns an empty vector, because no received topic is the literal text line/+/ack. WaitForCount("line/+/ack", 2) returns false once the limit has passed. With filter matching, Payloads returns "a" and "b", and WaitForCount returns true as soon as both acks are there. Payloads("line/1/ack") returns just "a" both before and after.

The empty result is also misleading. A test that reads it sees the same thing as when the program under test published nothing, so a wrong query looks like a product failure. That is why I want more than the matching: a filter that MQTT does not allow should throw. "line/#/ack" is such a case, since "#" may only be the last level. Today it yields an empty list from Payloads; afterwards it throws a std::runtime_error with the text "not a valid topic filter: line/#/ack".

I do not want to write the matching myself. The rules have corners that are easy to miss: "line/#" also matches the topic line itself, and a leading wildcard does not match topics that begin with "$". libmosquitto, which the class already uses for everything else, has mosquitto_topic_matches_sub for matching and mosquitto_sub_topic_check for validity. With them the query follows the same rules as the subscription. Two small helpers in an unnamed namespace, CheckFilter and Matches, wrap these calls, so the class declaration stays as it is.

Matches first tests the filter and the topic for equality and only then asks the library. This keeps the present comparison for plain topics, which is what existing tests pass, such as "line/1/reading" or "psu/bench-07/COM9/status". A plain topic that differs from the received one contains no wildcard, so the library reports no match either. If the library returns an error for a pair, Matches treats it as no match, because the filter itself has already been checked by then.

I considered adding a separate pair of functions for filters and leaving the existing ones literal. That would give the callers two ways to ask the same question, and it would protect nothing: MQTT does not allow "+" or "#" in the topic a message is published on, so a literal search for them can never succeed. Giving those characters their MQTT meaning in the existing parameter takes no useful result away from anyone. The one visible difference for old input is that a malformed string, for example "a+b", now throws where it used to find nothing.

The constructor needs the same check. OnConnect passes topicFilter_ to mosquitto_subscribe and ignores the result. A malformed filter is probably rejected there by the library, so no subscription is sent and no acknowledgement can arrive; the failure then shows up far from its cause. Calling CheckFilter as the first statement of the constructor body, before mosquitto_lib_init, reports it immediately, with nothing yet to clean up. I also put a comment in OnConnect that says why the result is not checked for this case.

WaitForCount calls CheckFilter once before it starts to wait, so a bad filter fails immediately even when count is 0. For the wait itself, I stop going through Payloads. That path copies all the messages and then copies the matching payloads again on each poll, only to take the size. With a broad filter such as "#" nearly everything would be copied twice. Counting with std::count_if directly in messages_ while holding mutex_ needs no copies. The lock is held only for the count, and Matches does not touch the mutex, so the callback thread waits briefly at most and there is no deadlock. This needs the algorithm header.

Order deserves a word, because one result can now mix topics. Payloads still goes through the messages in the order in which they are stored, so payloads from different topics stay interleaved as they arrived. A caller who needs to know which topic each payload came from still has Messages().

A test should publish to two matching topics and one other, then pin the order of Payloads and the success of WaitForCount with "+". A second case should cover "line/#" with a message on line itself. Then "line/#/ack" should throw from Payloads, from WaitForCount with a count of 0, and from the constructor. The existing tests with plain topics already guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "MqttSubscriber.h"
 
+#include <algorithm>
 #include <mosquitto.h>
 #include <stdexcept>
 
@@ -7,8 +8,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws unless MQTT allows the filter: "+" and "#" each take a whole level, and "#" is the last.
+// A plain topic is a valid filter too.
+void CheckFilter(const std::string& filter) {
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("not a valid topic filter: " + filter);
+}
+
+// Whether the filter covers the topic, by the rules of a subscription: "line/#" covers "line" as
+// well, and a leading wildcard does not cover topics that begin with "$".
+bool Matches(const std::string& filter, const std::string& topic) {
+    // Without wildcards the filter covers just the topic of the same name.
+    if (filter == topic)
+        return true;
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) ==
+               MOSQ_ERR_SUCCESS &&
+           matches;
+}
+
+} // namespace
+
 MqttSubscriber::MqttSubscriber(int port, const std::string& topicFilter, SubscriberOptions options)
     : topicFilter_(topicFilter) {
+    // A malformed filter would never be acknowledged, so it is reported before anything is set up.
+    CheckFilter(topicFilter_);
     mosquitto_lib_init();
     const bool persistent = !options.persistentClientId.empty();
     // With a client id the clean session is off, so the broker keeps the session and its QoS 1
@@ -57,6 +83,7 @@
 }
 
 void MqttSubscriber::OnConnect(mosquitto* mosq, void* self, int rc) {
+    // The result is not checked for a malformed filter: the constructor has already refused one.
     if (rc == 0)
         mosquitto_subscribe(mosq, nullptr, static_cast<MqttSubscriber*>(self)->topicFilter_.c_str(),
                             1);
@@ -86,9 +113,11 @@
 }
 
 std::vector<std::string> MqttSubscriber::Payloads(const std::string& topic) const {
+    CheckFilter(topic);
     std::vector<std::string> payloads;
+    // With wildcards, the payloads of different topics stay in the order they arrived in.
     for (const ReceivedMessage& message : Messages())
-        if (message.topic == topic)
+        if (Matches(topic, message.topic))
             payloads.push_back(message.payload);
     return payloads;
 }
@@ -102,7 +131,20 @@
 
 bool MqttSubscriber::WaitForCount(const std::string& topic, std::size_t count,
                                   std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return Payloads(topic).size() >= count; }, limit);
+    // Checked before the wait, so a malformed filter fails at once whatever the count.
+    CheckFilter(topic);
+    const auto matches = [&](const ReceivedMessage& message) {
+        return Matches(topic, message.topic);
+    };
+    return WaitUntil(
+        [&] {
+            // Counted in place under the lock: a broad filter would otherwise copy every payload
+            // on each poll.
+            std::lock_guard lock(mutex_);
+            const auto found = std::count_if(messages_.begin(), messages_.end(), matches);
+            return static_cast<std::size_t>(found) >= count;
+        },
+        limit);
 }
 
 } // namespace testsupport
